When a file is saved into a folder that does not exist, or under a path whose folder is really a regular file, the error repeats only the system's reason and names the whole file path. Say which folder is wrong, so that a mistyped path is easy to correct.

When the `QSaveFile` fails to open, the constructor of `AtomicFileWriter` throws an `AppError` made of the file's full path and `file->errorString()`. For a missing folder that string is probably the system's "No such file or directory". This reads oddly for a file that is only about to be created, and it does not say that the folder is at fault. The path can come straight from a user: `cli/autocodecommand.cpp` passes `rest[2]` to `writeFileAtomically`, so a typing mistake there ends in this message.

I keep the beginning of the message and replace only the reason, and only after `open` has failed. Checking the folder up front would add a refusal of its own and could disagree with what `open` then finds. `QFileInfo::exists()` is not precise enough for the check, because it also gives false when a parent folder may not be searched, and calling such a folder missing would be wrong. `std::filesystem::status` with an error code separates `file_type::not_found` from other failures, and those keep the system's reason.

Take `/srv/out/codes.txt` on Unix, where `/srv` can be searched but `/srv/out` does not exist. Today the message is `Cannot create file "/srv/out/codes.txt".` followed by the system's text. It becomes `Cannot create file "/srv/out/codes.txt". The folder "/srv/out" does not exist`. If `/srv/out` is a regular file, the reason becomes `"/srv/out" is a file, not a folder`. Neither reason ends in a full stop, because the error box may add one.

An empty path has no folder to name, so it keeps the present reason. So does a symbolic link in an existing folder whose target lies in a missing one, since I look at the folder of the given path and not of the link's target. Tests should pin both new reasons, with the folder's path in them, and check that the exception is still an `AppError` that begins with "Cannot create file". A folder without search permission is worth a case too, skipped when the tests run as root.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -59,6 +62,23 @@
         return Target::Folder;
 #endif
     return Target::Regular;
+}
+
+// Why the file at `path` could not be created: its folder, where that is missing or is a
+// file, otherwise `systemReason`.
+QString createFailure(const QString& path, const QString& systemReason) {
+    if (path.isEmpty())
+        return systemReason;
+    const QFileInfo info(path);
+    std::error_code ignored; // a folder that may not be looked up does not count as missing
+    switch (std::filesystem::status(info.filesystemAbsolutePath(), ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return u"The folder \"%1\" does not exist"_s.arg(displayPath(info.absolutePath()));
+    case std::filesystem::file_type::regular:
+        return u"\"%1\" is a file, not a folder"_s.arg(displayPath(info.absolutePath()));
+    default:
+        return systemReason;
+    }
 }
 
 // QSaveFile gives the new file the permissions of the one it replaces (the target of a
@@ -114,7 +134,8 @@
     file->setDirectWriteFallback(true);
     if (!file->open(QIODevice::WriteOnly))
         throw AppError(
-            u"Cannot create file \"%1\". %2"_s.arg(displayPath(path), file->errorString()));
+            u"Cannot create file \"%1\". %2"_s.arg(displayPath(path),
+                                                   createFailure(path, file->errorString())));
     keepOwner(path, file->handle());
     m_file = std::move(file);
 }
